The back button in the shared title bar only handles pushed screens. On a screen that is presented modally, or that is the root of a presented navigation stack, tapping it does nothing or pops the stack behind the presentation, so the user is stuck. Tapping back should dismiss such a screen, animated. Pushed screens should still pop, and a screen with neither should stay put.

The default backClick knows one way out of a screen: it asks for navigationController() and, if there is one, calls popViewControllerAnimated(true). That suits a pushed screen, but a BaseController can also be shown with presentViewController, either directly or as the root of a navigation controller that is itself presented. The title bar offers the same back button in both cases, and backClick never considers the presentation.

The result depends on what lies behind the screen. If a plain controller presents it and there is no navigation controller, the condition is false and the tap is lost. If a screen inside a navigation stack presents it, navigationController() also searches the parents of presenters, so it returns the stack underneath. With a stack of A and B where B presents this screen, the tap pops B while the presented screen is still up. If the screen is the only entry of a presented stack, the pop is a no-op, because a navigation controller does not pop its root.

I want to settle the presentation question before any pop. Trying the pop first and dismissing when it returns null would cover the root case, but in the A and B case the pop succeeds on the wrong stack. So a file-local helper, presenterToReturnTo, finds the controller to go back to. It returns the screen's own presenter if there is one. Otherwise it returns the presenter of the navigation controller, but only when the stack holds exactly one controller and that controller is this screen. I check identity as well as size so that a screen embedded in some other container does not dismiss a stack it is not the root of. I send the dismissal to the presenter, since that is the controller holding the presentation, and its meaning there does not depend on whether this screen presents something itself.

With these rules, B presenting this screen gives B as the presenter: B dismisses it, and the stack keeps both A and B. A presented navigation controller whose stack is just this screen is dismissed as a whole. If a second screen is pushed onto that stack, the size is 2, the helper returns null and the tap pops back to the root as it does today; only the next tap closes the presentation. The root of a stack that nobody presents also gets null, and its pop remains a no-op. A subclass that overrides backClick is affected only if it calls the base version. The action probably keeps the controller alive for the length of the tap, so releasing it during the dismissal should be no riskier than releasing it during a pop.

Tests should present a screen from the top of a two-entry stack, call backClick, and check that presentedViewController() on the presenter is empty and the stack still has two entries. A second test should cover the presented stack with one and then two controllers. Two more should pin the existing behaviour: a pushed screen is popped with the animated flag set, and a screen with neither a presenter nor a navigation controller ignores the call.

@@ -11,6 +11,25 @@
 #include "ui/Screen.h"
 
 namespace dravo {
+
+namespace {
+
+// The controller to return to when the screen is up because of a modal presentation: the presenter
+// of the screen itself, or of the navigation controller whose only entry is the screen. Null for a
+// screen pushed onto a stack and for one that nothing presented.
+std::shared_ptr<ui::ViewController> presenterToReturnTo(const ui::ViewController& screen) {
+    if (auto presenter = screen.presentingViewController()) return presenter;
+
+    auto navigation = screen.navigationController();
+    if (!navigation) return nullptr;
+
+    // Above the root there is still a screen to pop to, so the presentation stays.
+    const auto& stack = navigation->viewControllers();
+    if (stack.size() != 1 || stack.front().get() != &screen) return nullptr;
+    return navigation->presentingViewController();
+}
+
+}  // namespace
 
 void BaseController::viewDidLoad() {
     // Runs the base class's loading before the background is painted white.
@@ -42,7 +61,14 @@
 }
 
 void BaseController::backClick() {
-    // With no navigation controller the tap does nothing.
+    // The presentation is checked first: navigationController() also searches the presenters'
+    // parents, so for a presented screen it can return the stack behind the presentation.
+    if (auto presenter = presenterToReturnTo(*this)) {
+        presenter->dismissViewControllerAnimated(true);
+        return;
+    }
+
+    // With neither a presenter nor a navigation controller the tap does nothing.
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
